A copy button gives up its text only through the system clipboard. Someone who wants to put a value straight into a field of another program has to overwrite whatever the clipboard holds and then paste. Please let users also drag the button with the primary mouse button and drop its text wherever text is accepted. The drop should deliver the text as it was when the drag began, in the same formats a paste offers. Dragging must leave the clipboard and the "Copied" mark alone. It is fine that a press which turns into a drag no longer counts as a click.

The button has one way of handing its text over. As the comment at the top says, a click writes the text to the system clipboard, and the group's marks then show the outcome. The constructor packs the icon and label, connects the marks' change signal and renders. Nothing in that setup makes the button a drag source, so pressing it and pulling the pointer away produces nothing that another widget or program could accept.

That matters because the clipboard holds one thing at a time. If a user has something copied that they still need, a click on this button replaces it. A drag moves a value directly from here to its destination without going through that shared slot. The button already has the text and `writeClipboard` already knows how to offer it in text formats, so the missing piece is small.

I considered reusing the click path, calling `writeClipboard` when a drag starts and letting the drop read from there. That would defeat the purpose, because the user's clipboard would still be overwritten. It would also force a decision about the mark. "Copied" tells the user that the text is on the clipboard, which is false after a drag, so the drag code calls neither `mark` nor `clear`. The refusal signal stays out of it too, since it speaks only of the clipboard.

GTK's drag source support fits a button well, and its own colour button combines clicking and dragging in the same way. I register the widget with `GDK_BUTTON1_MASK` and `GDK_ACTION_COPY`. Copy is the right action because the button keeps its text, and offering a move would suggest otherwise. The class declaration has no drag handlers, and overriding the virtual ones would need new declarations there. So I connect to the widget's drag signals from a local helper, which takes the `CopyButton` and reads the text through its public `text()`.

The formats should match between a paste and a drop. Today `writeClipboard` builds a `GtkTargetList` with `gtk_target_list_new` and fills it with `gtk_target_list_add_text_targets`. If the drag side built its own list, the two could drift apart. I therefore move that construction into `newTextTargets` and use it in both places. Ownership stays simple: the caller unreferences the list. The drag source takes its own reference in `gtk_drag_source_set_target_list`, so the helper can release its own straight afterwards.

The same reasoning applies to answering a request. The clipboard callback currently casts `owned` to a string and passes its data and size to `gtk_selection_data_set_text`. I put that call in `answerWithText`, and the drag handler uses it as well. The clipboard callback still reads the heap string it was given, so a paste gets exactly what it gets today. Passing the size explicitly also means that neither path depends on a terminating zero.

The timing of the text needs care. `setText` can replace the button's text at any moment, including while the user is still holding a drag, and the receiving side asks for the data only near the end. Reading `text()` at that point could drop a value the user never picked up. So I take a copy when the drag begins, answer requests from that copy and clear it when the drag ends. The copy lives in a `shared_ptr<std::string>` captured by the three handlers, which avoids a new member. Only the begin handler refers to the button itself.

Take a button whose text is "v=spf1 -all". Today, pulling it onto a text entry delivers nothing, and the only route is a click followed by a paste. With the drag source in place, the begin handler stores those 11 bytes, and the entry receives "v=spf1 -all" while the clipboard keeps its earlier content. If the text is "abc" when the drag starts and `setText` changes it to "xyz" before the drop, the drop still delivers "abc". The next drag delivers "xyz".

There is one cost. A press that travels past GTK's drag threshold becomes a drag, so a sloppy click that slides that far and is released over the button no longer copies. I accept this because it is how draggable buttons behave in GTK, and a normal click stays below the threshold. Activating the button from the keyboard involves no pointer motion, so it is unaffected. While a drag is under way the pointer carries the `edit-copy-symbolic` icon, which makes it clear that something has been picked up.

A test can check that a new button has a drag target list and that this list contains text targets. It can then raise the drag signals by hand: begin, a `setText` with another value, and a data request, expecting the first value in the selection data. It should also assert that `copied()` stays false throughout and that `writeClipboard`, which is virtual and easy to override in a test, is not called. The existing click behaviour deserves one more check, namely that a click still writes the current text and moves the mark.

@@ -3,15 +3,61 @@
  * click writes the text first; success moves the mark to this button, and refusal clears its own
  * mark and raises a signal. Rendering is driven by the marks' change signal, so one click also
  * returns the previous holder to its resting look.
+ *
+ * The button is also a drag source: dropping it on anything that accepts text delivers the same
+ * text. A drag never touches the clipboard, so it leaves the marks alone.
  */
 #include "ui/common/copy_button.hpp"
 
+#include <gdkmm/dragcontext.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/selectiondata.h>
+
+#include <memory>
+#include <string>
 
 #include "ui/common/widgets.hpp"
 #include "ui/core/i18n.hpp"
 
 namespace quillhaven::ui {
+
+namespace {
+
+// The text formats on offer, the same for a paste and a drop. The caller releases the list.
+GtkTargetList* newTextTargets() {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    return list;
+}
+
+// Answers a paste or a drop with the text, in the format the other side asked for.
+void answerWithText(GtkSelectionData* data, const std::string& text) {
+    gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
+}
+
+// Lets the primary mouse button drag the button's text out. A press that moves past GTK's drag
+// threshold becomes a drag and no longer counts as a click.
+void makeDragSource(CopyButton& button) {
+    Gtk::Widget& widget = button;
+    gtk_drag_source_set(widget.gobj(), GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    GtkTargetList* list = newTextTargets();
+    gtk_drag_source_set_target_list(widget.gobj(), list);
+    gtk_target_list_unref(list);  // the drag source holds its own reference
+    gtk_drag_source_set_icon_name(widget.gobj(), "edit-copy-symbolic");
+
+    // setText() may run before the drop asks for the data; the drop gets what was picked up.
+    auto dragged = std::make_shared<std::string>();
+    widget.signal_drag_begin().connect(
+        [&button, dragged](const Glib::RefPtr<Gdk::DragContext>&) { *dragged = button.text(); });
+    widget.signal_drag_data_get().connect(
+        [dragged](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
+            answerWithText(data.gobj(), *dragged);
+        });
+    widget.signal_drag_end().connect(
+        [dragged](const Glib::RefPtr<Gdk::DragContext>&) { dragged->clear(); });
+}
+
+}  // namespace
 
 CopyButton::CopyButton(std::shared_ptr<CopyMarks> marks, std::string text, Options options)
     : marks_(std::move(marks)),
@@ -28,6 +74,7 @@
     add(content_);
     content_.show_all();
     label_.set_no_show_all(true);  // an icon-only button keeps its label hidden
+    makeDragSource(*this);
     marksChanged_ = marks_->signalChanged().connect(sigc::mem_fun(*this, &CopyButton::render));
     render();
 }
@@ -54,8 +101,7 @@
 bool CopyButton::writeClipboard(const std::string& text) {
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(get_display()->gobj(), GDK_SELECTION_CLIPBOARD);
     if (!clipboard) return false;
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, 0);
+    GtkTargetList* list = newTextTargets();
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
@@ -67,8 +113,7 @@
     const gboolean taken = gtk_clipboard_set_with_data(
         clipboard, targets, static_cast<guint>(count),
         [](GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
-            const auto* value = static_cast<const std::string*>(owned);
-            gtk_selection_data_set_text(data, value->data(), static_cast<gint>(value->size()));
+            answerWithText(data, *static_cast<const std::string*>(owned));
         },
         [](GtkClipboard*, gpointer owned) { delete static_cast<std::string*>(owned); }, held);
     gtk_target_table_free(targets, count);
